The grid model's tests never give the model a setup file, so its comparison between a row's value and the file goes unchecked. A wrong mark, or a wrong explanation beside it, would pass unnoticed, although the user relies on both to see what is still unsaved. Cover an equal value, a different one, an empty one in the file, a key written in capitals, a key that the file lacks, a note row and an unknown file. Also check that storing a matching value ends the difference, and that the explanation does not reveal a password.

The test fixture holds a folder, a database, a model and a model tester, and none of these is a setup file. The model has a whole side that depends on one: SetSetupFile hands it a snapshot, FileDifference explains in Danish how a row differs from that snapshot, and the vertical header answers kDiffersFromFileRole with a bool. Nothing in the fixture can reach the state where these give anything but their empty answers. That is the gap I want to close.

The gap matters because of what the user reads from this comparison. If the model reports no difference when there is one, the user closes the program believing that the value is in the file. If it reports a difference that does not exist, the user learns to ignore the mark. Neither fault would disturb the checks on the table's rows, masking or check boxes, so this behaviour needs cases of its own.

The first question is how to produce a snapshot. I could write a setup file into the scratch folder and read it back, but that brings file access and retry waits into a test of a grid model. SnapshotOfBytes takes the content directly and goes through the same notion of a file entry. I use it, so each case can state its file as a short string.

For the string itself I add a small FileLine function that writes one entry: key and value in double quotes, a colon between them, a comma and a line feed at the end. For firmanavn and Ny Butik it gives "firmanavn": "Ny Butik", followed by the line feed. The reader takes the key before the first colon and cleans quotes and comma away, so the padding that a real file has between key and colon makes no difference here and I leave it out.

Ownership needs care. The model keeps only a pointer to the snapshot, and its header says that the owner keeps the snapshot until the next SetSetupFile call. A local variable in the test function would be gone before cleanup() destroys the model, leaving a dangling pointer in between. I therefore make the snapshot a member of the fixture and declare it above the model, so that destruction from the bottom up removes the model first. cleanup() follows the same order explicitly.

Replacing one snapshot with another has the same hazard on a smaller scale. If the member were assigned first, the model would point at a destroyed object until the next call. UseSetupFile builds the new snapshot in a local unique_ptr, passes its address to the model, and only then moves it into the member. The old snapshot is destroyed at that move, when the model no longer refers to it.

The comparison has several outcomes that differ only in their inputs, so a data-driven test suits it. Each row names a key, the value to store, the file's bytes and the expected explanation. The value is written through the database and followed by Reload(), because a note's value has to be set as well and the grid drops what is typed into a note. This keeps all the rows on one path.

Take firmanavn with the stored value Ny Butik. If the file has Ny Butik, the expected explanation is empty and the header role must read as false. If the file has Gammel Butik, the expected text is kNotSavedFileHasText with Gammel Butik in the first place and the save button's text in the second, and the role must be true. With the present fixture the model has no file in either situation, so the two cannot be told apart.

Two neighbouring cases deserve separate rows. A file line whose value is empty is still a line, so the explanation must say that the file has "" and not that the line is missing. For cvr_nummer with 12345678 and a file that holds only the line for firmanavn, the text must instead be kNotSavedFileLacksText with the key in it. I give cvr_nummer a value so that the case does not depend on how an empty row without a line is treated.

Two more rows expect silence. A key written as FIRMANAVN in the file belongs to the row firmanavn, since the snapshot ignores letter case, and the equal value must give no difference. The row notat_1 gets the text Ny note while the file has no line for it. The model's contract says that a note never has a difference, so the missing line must not produce one.

I build the expected texts with FillIn from the shared constants and do not write the Danish sentences out again. A later change of wording then needs no change here, while a wrong choice between the two templates or a wrong value in a place still fails. Before it supplies the file, the same test also checks that the explanation is empty and the role false, which covers the unknown file for every data row.

I read the header role through toBool() and not through an exact variant comparison. The header documents a bool, but an invalid variant for a row without a difference would serve a view equally well, and I see no reason to forbid it. What must hold is that the role and the explanation agree, so the test compares the role with whether the expected text is non-empty.

A second test follows one row over time. The catalogue's firmanavn probably starts empty, so a file with Ny Butik must give a difference at first. Typing Ny Butik and calling submit() must end it. Then a file with Gammel Butik must bring a difference back, and SetSetupFile(nullptr) must clear it. This catches an answer that is computed once and kept. I leave out any claim about the moment while the value is typed but not stored, as the header does not settle it clearly.

The password row gets its own test, because the explanation quotes the file's value and the text constants say that a password is masked there. The file has 9876 and the row holds 1234 from init(), so a difference must exist, but neither number may occur in the text. I do not fix the mask's exact form, only that it hides both values. The comments on the fixture's members and on the class also need adjusting, since the snapshot depends on nothing above it and some tests now compare with a file.

@@ -5,7 +5,10 @@
 #include <QTest>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "commands/setup_file_snapshot.h"
 #include "store/catalogue.h"
 #include "store/field_database_setup.h"
 #include "support/catalogue_counts.h"
@@ -22,11 +25,16 @@
 const int kCatalogueRows = testing::CatalogueRowCount();
 constexpr int kValueColumn = static_cast<int>(GridColumn::Value);
 
+// One entry line of a setup file, with its key and value in double quotes.
+std::string FileLine(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": \"" + value + "\",\n";
+}
+
 }  // namespace
 
 // Each test works on a real table in a folder of its own, filled from the catalogue and seen
 // through the model. The tests compare two views: what the model shows, and what the table holds
-// when it is read past the model.
+// when it is read past the model. Some also give the model a setup file to compare its rows with.
 class FieldGridModelTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +50,10 @@
   void escapeDropsThePendingEdit();
   void textsCrossBetweenUtf8AndTheTablesCharacterSet();
   void passwordIsMasked();
+  void differenceFollowsTheSetupFile_data();
+  void differenceFollowsTheSetupFile();
+  void storingTheFilesValueEndsTheDifference();
+  void differenceDoesNotShowThePassword();
   void markIsACheckBox();
   void reloadResetsTheModel();
   void closedTableShowsNoRows();
@@ -65,6 +77,17 @@
     const std::optional<FieldRow> pending = model_->PendingEdit();
     return pending && model_->RowOfSequence(pending->sequence) == row;
   }
+  // Whether the vertical header marks the grid row as different from the setup file.
+  bool DiffersFromFile(int row) const {
+    return model_->headerData(row, Qt::Vertical, FieldGridModel::kDiffersFromFileRole).toBool();
+  }
+  // Gives the model a setup file that holds bytes. The model only points at the snapshot, so the
+  // one before is let go after the model has the new one.
+  void UseSetupFile(const std::string& bytes) {
+    auto file = std::make_unique<SetupFileSnapshot>(SnapshotOfBytes(bytes));
+    model_->SetSetupFile(file.get());
+    setupFile_ = std::move(file);
+  }
   // Reads straight from the database, so a value that is only pending in the model does not show.
   // The text is in the table's own character set, not UTF-8. A missing row gets a text of its own,
   // because an empty value is normal here.
@@ -73,10 +96,12 @@
     return row ? row->value : "<no row>";
   }
 
-  // Each member depends on those above it. Destruction runs from the bottom up, and cleanup()
+  // Each member depends on those above it, except the setup file, which depends on none and
+  // stands above the model that points at it. Destruction runs from the bottom up, and cleanup()
   // keeps the same order.
   std::unique_ptr<testing::ScratchFolder> folder_;
   std::unique_ptr<FieldDatabase> database_;
+  std::unique_ptr<SetupFileSnapshot> setupFile_;  // none until a test calls UseSetupFile()
   std::unique_ptr<FieldGridModel> model_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
 };
@@ -177,6 +202,8 @@
 void FieldGridModelTest::cleanup() {
   tester_.reset();
   model_.reset();
+  // The model points at the snapshot, so the snapshot goes after it.
+  setupFile_.reset();
   database_.reset();
   folder_.reset();
 }
@@ -293,6 +320,79 @@
   QCOMPARE(password.data(Qt::DisplayRole).toString(), QStringLiteral("****"));
   QCOMPARE(password.data(Qt::EditRole).toString(), QStringLiteral("1234"));
   QVERIFY(!model_->IsSecretRow(RowOf("firmanavn")));
+}
+
+void FieldGridModelTest::differenceFollowsTheSetupFile_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("difference");
+  const auto row = [](const char* name, const char* key, const char* value,
+                      const std::string& file, const std::string& difference) {
+    QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(value)
+                        << QString::fromStdString(file) << QString::fromStdString(difference);
+  };
+  const std::string company = FileLine("firmanavn", "Ny Butik");
+  row("same value", "firmanavn", "Ny Butik", company, "");
+  row("key in capitals", "firmanavn", "Ny Butik", FileLine("FIRMANAVN", "Ny Butik"), "");
+  row("other value", "firmanavn", "Ny Butik", FileLine("firmanavn", "Gammel Butik"),
+      FillIn(kNotSavedFileHasText, {"Gammel Butik", kSaveButtonText}));
+  // A line with an empty value is still a line, so the text must not say that it is missing.
+  row("empty in the file", "firmanavn", "Ny Butik", FileLine("firmanavn", ""),
+      FillIn(kNotSavedFileHasText, {"", kSaveButtonText}));
+  row("no line in the file", "cvr_nummer", "12345678", company,
+      FillIn(kNotSavedFileLacksText, {"cvr_nummer", kSaveButtonText}));
+  // A note is never compared, though the file has no line for it here.
+  row("note row", "notat_1", "Ny note", company, "");
+}
+
+void FieldGridModelTest::differenceFollowsTheSetupFile() {
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QFETCH(QString, file);
+  QFETCH(QString, difference);
+  // Stored past the model, since the model drops what is typed into a note.
+  FieldRow stored = database_->FindRow(key.toStdString()).value();
+  stored.value = value.toStdString();
+  database_->UpdateRow(stored);
+  model_->Reload();
+  const int row = RowOf(key.toUtf8().constData());
+  QVERIFY(row >= 0);
+
+  // While the file is not known, no row differs from it.
+  QCOMPARE(model_->FileDifference(row), QString());
+  QVERIFY(!DiffersFromFile(row));
+
+  UseSetupFile(file.toStdString());
+
+  QCOMPARE(model_->FileDifference(row), difference);
+  QCOMPARE(DiffersFromFile(row), !difference.isEmpty());
+}
+
+void FieldGridModelTest::storingTheFilesValueEndsTheDifference() {
+  const int company = RowOf("firmanavn");
+  UseSetupFile(FileLine("firmanavn", "Ny Butik"));
+  QVERIFY(DiffersFromFile(company));
+
+  QVERIFY(model_->setData(model_->index(company, kValueColumn), QStringLiteral("Ny Butik")));
+  QVERIFY(model_->submit());
+  QCOMPARE(model_->FileDifference(company), QString());
+  QVERIFY(!DiffersFromFile(company));
+
+  // The answer follows the file too: another file brings a difference, and no file ends it.
+  UseSetupFile(FileLine("firmanavn", "Gammel Butik"));
+  QVERIFY(DiffersFromFile(company));
+  model_->SetSetupFile(nullptr);
+  QVERIFY(!DiffersFromFile(company));
+}
+
+void FieldGridModelTest::differenceDoesNotShowThePassword() {
+  // The row holds "1234" from init(). Neither that text nor the file's may be readable.
+  UseSetupFile(FileLine("password", "9876"));
+  const QString difference = model_->FileDifference(RowOf("password"));
+  QVERIFY(!difference.isEmpty());
+  QVERIFY(!difference.contains(QStringLiteral("9876")));
+  QVERIFY(!difference.contains(QStringLiteral("1234")));
 }
 
 void FieldGridModelTest::markIsACheckBox() {
